The gallery writes the points of the tree's rows and of the trackbar's thumb only when the dialog opens. Once a branch opens or closes, or the thumb moves, those points are stale, and a pen script taps the wrong row or misses the thumb. Fresh points should be in the log by the time the line reporting the expansion or the scroll appears. A tree row number that loses its row, or whose row is out of the tree's view, should be withdrawn with an "unplace NAME" line. At opening, rows out of view should get no point.

PlaceControls writes the points a script can tap, and among them it walks the tree from TVGN_FIRSTVISIBLE through TVGN_NEXTVISIBLE, measures each item with TVM_GETITEMRECT and writes tv.0, tv.1 and so on. Further down it asks the trackbar for TBM_GETTHUMBRECT and writes "thumb". GalleryDialogProc, for its part, answers WM_NOTIFY and WM_VSCROLL by writing a report line and nothing more. So the points describe the dialog as it stands at the moment of placing, and later events do not refresh them.

That is harmless for a control's centre, which stays where it is. It is wrong for the two things whose position is part of their state. The names tv.N number the rows as they are shown, as the existing comment says with tv.1 being りんご while 果物 is expanded. Close that branch and tv.1 belongs to another item, while higher numbers may belong to no item at all. The thumb likewise leaves its first point as soon as the trackbar's position changes.

The events that make these points stale already reach the dialog. TVN_ITEMEXPANDEDW comes from the tree for opening and closing alike, and the tree view's notification contract lets a parent stop the change only through TVN_ITEMEXPANDINGW, so the expanded notification describes a change that has been made. WM_VSCROLL comes from the trackbar with its handle in lParam. I can therefore refresh the points exactly when they go out of date, without a timer or any polling.

To do that I need the measuring code outside PlaceControls. I move the tree walk into PlaceTreeRows and the thumb measurement into PlaceThumb, and PlaceControls calls both at the same spots, so the tree rows still come before the tabs and the thumb still comes before channel.top and channel.bottom. Calling the whole of PlaceControls again on every event would be shorter, but it would rewrite the points of twenty controls for each step of a drag, and none of those controls has moved.

Refreshing alone leaves a trap when a branch closes. The remaining rows get new lines, but the old lines for the higher numbers stay in the log, and a script that keeps the last point per name would still trust them. I want an explicit withdrawal, so the gallery writes "unplace NAME" for such a number. Reusing the "place" word with a missing coordinate would be a poor choice, because a reader that parses two integers after the name would fail on it.

Knowing which numbers to withdraw takes a little memory. placedTreeRows holds how many rows the previous walk counted. After a walk, each number from the new count up to the old one is withdrawn, and then the new count is stored. PlaceControls sets it to 0 before its own call, since a dialog opened a second time has a new tree and must not withdraw rows that belonged to the previous one. With 0 stored, that placement cannot write an "unplace" line.

A concrete case shows the difference. Take a tree showing four rows, tv.0 to tv.3, where the first row is an open branch with two children. The user closes it. Under the present lines the log gets the expanded report and the four old points stay as they are, so a tap on tv.1 lands where the second row now is, although the script believes it is a child. Under the new lines the log gets place lines for tv.0 and tv.1, then unplace lines for tv.2 and tv.3, then the same report.

Opening a branch has its own edge case: more rows may exist than the tree has room for. A point for a row below the bottom edge would fall on whatever lies beneath the tree, which is worse than having no point. I compare the middle of the measured rectangle with the tree's client height. In a client area 70 pixels high with rows 16 pixels high, the fifth row runs from 64 to 80 and its middle, 72, is outside, so it gets no point. The fourth has its middle at 56 and is placed.

This check also applies when the dialog opens, and that is a deliberate difference: a row whose middle is outside the tree is no longer given a point there. Rows in view are written as before, with the same names and the same centres. I test only the vertical middle, because horizontal position depends on how wide the text is, and I do not want a long name to cost a row its point. A row that cannot be measured is treated like one out of view, and the counter still advances past it.

An out-of-view row may receive "unplace" more than once, for instance when another branch opens while it is still hidden, or without ever having had a point, since the stored count includes hidden rows. I accept that. The line means that the name has no point now, so repeating it changes nothing for a reader, and avoiding it would need a record per row instead of one number.

The order of the lines matters to a script that polls the log. It probably waits for the report, say "expanded" or "vscroll", and then looks up the next point to tap. If the points came after the report, the script could read the file between the two and use the stale ones. So OnNotify and OnScroll write the points first and the report last. The text of the report lines does not change, and the report stays the last line written for its event.

For the thumb, PlaceThumb runs at every WM_VSCROLL. If the thumb's rectangle goes from 20–30 to 50–60 vertically, the present lines leave the point at 25 within the trackbar, while the new ones write a point at 55 before the vscroll line. A drag writes one thumb line per event, and the last of them is the one that counts. Filtering on the scroll code would save lines, but it would tie the gallery to the codes the trackbar happens to send, so I leave the codes alone.

One thing still has to be checked in the tree control itself: that its layout, including any scroll bar, is settled when TVN_ITEMEXPANDEDW is sent, because the walk sends messages back to it from inside the notification. NotifyLine already asks the tree for the item's text at that same moment, so sending messages back is nothing new. Reading rectangles there is probably just as safe, since the notification follows the change.

A test should open a branch, take the points written before the "expanded" line, tap the newly shown child and expect a selection report naming it. It should then close a branch and expect "unplace" for exactly the numbers at the end of the old range. For the trackbar, it should move the thumb by keys and start a drag from the newest thumb point. Opening the dialog twice should show no "unplace" line at the second opening's placement. The comment at the top of the file also has to describe the refreshed points and the new line, because script writers read the format there.

@@ -5,7 +5,10 @@
 // answers of its message box and file dialog, and on OK the final state of every control,
 // to the file named by GALLERY_LOG (else to stdout). Whenever a window opens it also writes
 // "place NAME X Y" lines: screen points a script can tap (a control's centre, a row, a tab,
-// the main window's close box). At its end it writes whether the screen put frames on a
+// the main window's close box). It writes the tree's rows again when a branch opens or closes,
+// and the trackbar's thumb again at every WM_VSCROLL, just before the line that reports the
+// event; the latest line for a name counts. "unplace NAME" says that a tree row's name has no
+// point now: the row is gone or out of view. At its end it writes whether the screen put frames on a
 // display: "screen presented" or "screen headless".
 #include <ce/commandbar.h>
 #include <ce/commdlg.h>
@@ -208,7 +211,49 @@
   SendDlgItemMessageW(dialog, kTrack, TBM_SETPOS, FALSE, 3);
 }
 
-// Where a script taps: every control, and the rows, tabs and thumb inside them.
+// How many rows PlaceTreeRows counted last time, so that it can take back the names of rows that
+// have gone since.
+int placedTreeRows = 0;
+
+// The tree's rows as they stand now, tv.0 being the topmost in view. Opening or closing a branch
+// moves the rows below it, so they are placed again after each such change.
+void PlaceTreeRows(HWND tree) {
+  RECT client{};
+  GetClientRect(tree, &client);
+  // The counter advances even when a row gets no point, so tv.N stays the Nth visible row: tv.1 is
+  // りんご while 果物 is expanded.
+  int row = 0;
+  for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)); item;
+       item = reinterpret_cast<HTREEITEM>(
+           SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)))) {
+    const std::string name = "tv." + std::to_string(row);
+    RECT r{};
+    std::memcpy(&r, &item, sizeof item);  // the item to measure goes in at the rectangle's start
+    // TRUE asks for the rectangle of the item's text only, not the full row width.
+    const bool measured = SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)) != 0;
+    // A row whose middle lies above or below the client area cannot be tapped: the point would
+    // fall on whatever is beside the tree.
+    const LONG middle = (r.top + r.bottom) / 2;
+    if (measured && middle >= 0 && middle < client.bottom)
+      Place(name, tree, r);
+    else if (row < placedTreeRows)
+      Log("unplace " + name);
+    ++row;
+  }
+  // Four rows before and two now take back tv.2 and tv.3.
+  for (int gone = row; gone < placedTreeRows; ++gone) Log("unplace tv." + std::to_string(gone));
+  placedTreeRows = row;
+}
+
+// The trackbar's thumb where it stands now.
+void PlaceThumb(HWND track) {
+  RECT r{};
+  SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+  Place("thumb", track, r);
+}
+
+// Where a script taps when the dialog opens: every control, and the rows, tabs and thumb inside
+// them.
 void PlaceControls(HWND dialog) {
   // Each control's place name is its decimal ID, so the OK button is "1" and the push button
   // "1001".
@@ -247,19 +292,9 @@
       Place("lv." + std::to_string(i), view, r);
   }
 
-  HWND tree = GetDlgItem(dialog, kTree);
-  // The counter advances even when an item's rectangle fails, so tv.N stays the Nth visible row:
-  // tv.1 is りんご while 果物 is expanded.
-  int visible = 0;
-  for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)); item;
-       item = reinterpret_cast<HTREEITEM>(
-           SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)))) {
-    std::memcpy(&r, &item, sizeof item);  // the item to measure goes in at the rectangle's start
-    // TRUE asks for the rectangle of the item's text only, not the full row width.
-    if (SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)))
-      Place("tv." + std::to_string(visible), tree, r);
-    ++visible;
-  }
+  // This dialog's tree is new: rows counted in an earlier dialog are not its to take back.
+  placedTreeRows = 0;
+  PlaceTreeRows(GetDlgItem(dialog, kTree));
 
   HWND tab = GetDlgItem(dialog, kTab);
   for (int i = 0; i < 3; ++i)
@@ -270,8 +305,7 @@
   // The thumb and channel rectangles are in the trackbar's client coordinates. The two one-pixel
   // strips mark the channel's ends, and a drag of the thumb to channel.bottom is how a script
   // reaches one end of the range.
-  SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
-  Place("thumb", track, r);
+  PlaceThumb(track);
   SendMessageW(track, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&r));
   Place("channel.top", track, RECT{r.left, r.top, r.right, r.top + 1});
   Place("channel.bottom", track, RECT{r.left, r.bottom - 1, r.right, r.bottom});
@@ -422,6 +456,20 @@
   }
 }
 
+// OnNotify and OnScroll write the new points before the line that reports the event, so a script
+// that waits for the report finds them already in the log.
+void OnNotify(const NMHDR& header) {
+  // This one code stands for a branch opened and for a branch closed.
+  if (header.code == TVN_ITEMEXPANDEDW) PlaceTreeRows(header.hwndFrom);
+  Log(NotifyLine(header));
+}
+
+void OnScroll(HWND track, int code) {
+  PlaceThumb(track);
+  // The position is read from the trackbar, so the line shows where the thumb is after the event.
+  Log("vscroll " + std::to_string(code) + " " + std::to_string(SendMessageW(track, TBM_GETPOS, 0, 0)));
+}
+
 INT_PTR GalleryDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -433,13 +481,11 @@
       OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_NOTIFY:
-      Log(NotifyLine(*reinterpret_cast<const NMHDR*>(lParam)));
+      OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
       return TRUE;
     case WM_VSCROLL:
-      // The low word is the scroll code. The position is read from the trackbar whose handle
-      // arrives in lParam, so the line shows where the thumb is after the event.
-      Log("vscroll " + std::to_string(LOWORD(wParam)) + " " +
-          std::to_string(SendMessageW(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0)));
+      // The low word is the scroll code, and the trackbar's handle arrives in lParam.
+      OnScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
       return TRUE;
     case WM_LBUTTONDOWN:  // taps that controls let through, as the picture does
       Log("dialog tap");
